The colour test for real terminals can fail a terminal that shows the right colours. It locates the text grid in the first picture that yields one and measures every later picture with it, even if that picture caught the window still being drawn. The test should judge the header and the scroll test's window by a grid that belongs to the finished menu. In addition, when no colour could be read from the window, the failure reports #000000, as if the terminal had shown black. It should say that no colour was read.

`WaitForCell` does two jobs at once. It takes pictures until a cell shows the wanted colour, and on the way it locates the terminal's text grid. The line `if (!grid_) grid_ = shot->GridFromFirstRow(kColumns, kRows);` does the second job just once: the first picture that yields a grid settles it, whatever colour the header cell has in that picture. The fixture then uses that grid for all further pictures, including those of the scroll test.

`GridFromFirstRow` needs a first row that a single colour fills from edge to edge, and its declaration does not ask for a particular colour. A picture taken while the terminal is still opening, or while the menu is half painted, may therefore yield a grid that does not fit the finished menu. Nothing in the present code ever replaces it. The loop goes on taking good pictures, but reads each of them at the wrong place.

Suppose an early picture gives a grid with its top at 30 and a cell height of 10, while the finished menu has its top at 2 and a cell height of 16. With the present lines, row 10 of the outer window is looked for at about 120 to 130 pixels down, although it really lies at about 146 to 162. The header cell is similarly sought at 30 to 40 instead of 2 to 18. The wait can then run to its limit on a terminal that shows both colours properly. With the new lines, the early picture's cell is not magenta, so the wait goes on, the next picture gives top 2 and height 16, and the header cell reads as #AA00AA.

The moment at which the grid can be trusted is the moment at which the header cell, measured with it, shows the wanted colour. I therefore split the header's wait from the general one. `WaitForHeader` measures the grid afresh in each picture and stops when the header cell has the colour. `WaitForCell` then only reads cells with the grid that is already there. It must not measure again, because the scroll test replaces the menu on the screen and its first row need not be filled by one colour.

I considered clearing `grid_` inside `WaitForCell` whenever the colour does not match. That is shorter, but it would also discard the good grid on the first scroll test picture in which brown has not appeared yet, and the next measurement would be taken from the wrong screen. A fixed delay before the first picture is no better: it slows down each terminal and still guesses when drawing is complete.

One case needs care: a terminal that really shows a wrong header colour. Today the header's `EXPECT_EQ` fails, but the test goes on to the scroll test, since a grid was found. I want to keep that second check, so `WaitForHeader` stores each grid that it finds rather than only the one that matches. At the limit, the grid from the last picture with a header row remains, and that is also the best one available. If no picture had such a row, `grid_` stays empty and `ASSERT_TRUE(grid_)` stops the test before `WaitForCell` dereferences it.

The second weakness is the start value `harness::Rgb seen{}`. All its components are zero, so if `Take()` never delivers a picture, or no grid is found, the function returns black and the failure compares #000000 with the wanted colour. That sends the reader after a colour problem where there is really a missing picture. Both waits now return a `std::optional<harness::Rgb>` that stays empty until a cell has been read, and `Described` turns an empty one into "no colour read". A cell that is truly black still gives #000000, so the two cases can be told apart.

The comparisons are as strict as before. An empty result becomes a text that cannot equal any `HexColour` string, so it fails the check just as black did against magenta or brown. Comparing the optional with `wanted` inside the waits is sound too, because `Rgb` has its own equality operator. The wanted colours and both time limits stay as they are, and the terminal's log still accompanies a header failure.

What the test should pin down is unchanged: the header cell in row 1 is magenta, and the cell at column 52, row 10 is brown, in each terminal's own rendering of them. Row 1 gets a name, `kHeaderRow`, next to `kHeaderColumn`, since the header's position now belongs to the wait itself instead of being passed in by the test. The comment on `grid_` also has to say which picture the grid comes from, because that is the rule on which the scroll test's reading depends.

@@ -21,6 +21,7 @@
 // A cell of the header row left of the banner, and one of the scroll test's outer window: on its
 // first row, right of its title, above what the menu writes over it.
 constexpr int kHeaderColumn = 5;
+constexpr int kHeaderRow = 1;
 constexpr int kOuterWindowColumn = 52;
 constexpr int kOuterWindowRow = 10;
 
@@ -42,15 +43,34 @@
     return harness::XtermIndexRgb(pcColour == kMagenta ? kXtermMagenta : kXtermBrown);
   }
 
-  // Takes screenshots until the cell shows the colour; the colour it showed last otherwise.
-  harness::Rgb WaitForCell(int column, int row, harness::Rgb wanted, harness::Duration limit) {
-    harness::Rgb seen{};
+  // Takes screenshots until the main menu's header shows the colour; the colour it showed last
+  // otherwise, std::nullopt when no screenshot had a header row. The text grid is measured anew in
+  // each screenshot: one of a window that is still being drawn can give a grid that does not fit
+  // the finished menu.
+  std::optional<harness::Rgb> WaitForHeader(harness::Rgb wanted, harness::Duration limit) {
+    std::optional<harness::Rgb> seen;
     WaitUntil(
         [&] {
           const std::optional<Screenshot> shot = program_->Window().Take();
           if (!shot) return false;
-          if (!grid_) grid_ = shot->GridFromFirstRow(kColumns, kRows);
-          if (!grid_) return false;
+          const std::optional<Screenshot::Grid> grid = shot->GridFromFirstRow(kColumns, kRows);
+          if (!grid) return false;
+          grid_ = grid;
+          seen = shot->CellBackground(*grid, kHeaderColumn, kHeaderRow);
+          return seen == wanted;
+        },
+        limit);
+    return seen;
+  }
+
+  // Takes screenshots until the cell shows the colour; the colour it showed last otherwise,
+  // std::nullopt when there was no screenshot. Needs the grid that WaitForHeader finds.
+  std::optional<harness::Rgb> WaitForCell(int column, int row, harness::Rgb wanted, harness::Duration limit) {
+    std::optional<harness::Rgb> seen;
+    WaitUntil(
+        [&] {
+          const std::optional<Screenshot> shot = program_->Window().Take();
+          if (!shot) return false;
           seen = shot->CellBackground(*grid_, column, row);
           return seen == wanted;
         },
@@ -58,16 +78,21 @@
     return seen;
   }
 
+  // What a wait saw, for messages: a colour that was never read is not black.
+  static std::string Described(const std::optional<harness::Rgb>& seen) {
+    return seen ? HexColour(*seen) : "no colour read";
+  }
+
   test_support::TempDir work_{"kc"};
   std::optional<VirtualDisplay> display_;
   std::optional<ProgramInTerminal> program_;
-  std::optional<Screenshot::Grid> grid_;  // found from the main menu's header row
+  // From the last screenshot with a header row that WaitForHeader took.
+  std::optional<Screenshot::Grid> grid_;
 };
 
 TEST_P(RealTerminalColoursTest, TheMenuHeaderAndTheScrollTestShowTheVgaColours) {
   const harness::Rgb magenta = Shown(kMagenta);
-  EXPECT_EQ(HexColour(WaitForCell(kHeaderColumn, 1, magenta, kShowLimit)), HexColour(magenta))
-      << program_->Window().Log();
+  EXPECT_EQ(Described(WaitForHeader(magenta, kShowLimit)), HexColour(magenta)) << program_->Window().Log();
   ASSERT_TRUE(grid_) << "no header row in the window";
 
   program_->Window().Press("1");
@@ -76,7 +101,7 @@
       program_->Window().AwaitKeys([&] { return program_->Output().find("line 20") != std::string::npos; }, kDrawLimit))
       << program_->Output();
   const harness::Rgb brown = Shown(kBrown);
-  EXPECT_EQ(HexColour(WaitForCell(kOuterWindowColumn, kOuterWindowRow, brown, kDrawLimit)), HexColour(brown));
+  EXPECT_EQ(Described(WaitForCell(kOuterWindowColumn, kOuterWindowRow, brown, kDrawLimit)), HexColour(brown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, RealTerminalColoursTest, testing::ValuesIn(kEmulators),
